The rules for a formation's derived fields are repeated in this code. Its display name, its numeric year and its new id are each worked out in more than one place: when a formation is saved from the form, advanced from the previous year, or taken from the class names of the staff allocation. A correction to one copy can miss the others, and formations would then differ by where they came from. Each of these rules should be written once and used for all three sources. Replies and stored records must stay exactly as they are today.

A formation record has fields that the user or the source supplies, and fields that follow from them. `denumire` is `tip_formatiune` and `nume_clasa` joined by a space and simplified. `an_studiu` is the number behind `ani_studiu`, kept only when that text names a single year. When `ani_studiu` is empty, it is read from the class name through `aniDinNumeInc`. None of this depends on where the formation comes from, yet the present code spells it out separately for each source.

`formatiuneDinCorpInc` holds the complete version: it builds `denumire`, fills empty years, and then either inserts or removes `an_studiu`. The code that advances the previous year's formations builds `denumire` with the same expression and inserts `an_studiu` as `an + 1`. The code that collects names from the allocation calls `aniDinNumeInc` itself, sets `denumire` to the class name and repeats the test for an empty text or a plus sign. The long `nextId` call, with its kind, its key and its first value of 1101, is also written twice: once for a formation saved from the form and once for those taken over.

The cause is that no function owns these rules, so each producer of formations restates the part it needs. The copies agree today, which makes this a maintenance problem and not a fault in the results. If someone changes how a combined year such as "5+6" is recognised, though, they have to find the same condition in the allocation path too, and nothing in the code points them there.

I put the derivation into one function, `completeazaFormatiuneInc`, which takes a `QJsonObject` by reference and fills in what follows from its other fields. A small `idFormatiuneNouaInc` wraps the `nextId` call. Both stand just before `formatiuneDinCorpInc`, where `aniDinNumeInc` is already defined. The other obvious option is to send all three sources through `formatiuneDinCorpInc`, but that function treats its input as a request body. It copies a fixed list of text fields and also writes `efectiv`, `cod_clasa_siiir` and `activ`. A formation taken from the allocation would then gain fields it does not have in the reply today, so the shared part has to be narrower.

For the form, take a body with `tip_formatiune` "Clasa", `nume_clasa` "V B" and `ani_studiu` "5". The present lines give `denumire` "Clasa V B" and `an_studiu` 5, and the shared function gives the same. If `ani_studiu` is "5+6" instead, both versions remove `an_studiu`. That removal matters when an existing formation is saved again, because the object passed in may still hold the number from its earlier state. The function therefore has to keep the removing branch, even though a freshly built object never needs it.

For the previous year, suppose `an` is 5 and `nume` has become "VI B". The present lines store `ani_studiu` "6" and `an_studiu` 6, and join the kind with "VI B". Under the new lines `nume_clasa` and `ani_studiu` are still set first, and the shared function converts "6" back to 6 and joins the same two texts. The text comes from `QString::number(an + 1)`, so it is never empty and never contains a plus sign. Neither the lookup in the class name nor the removal of `an_studiu` can run on this path. The call does have to come after those two inserts, since it reads both fields.

For the allocation, a row whose `litera` is "  V   B " gives `nume` "V B" after `simplified()`. Today `denumire` is set to that text directly. The shared function joins the empty `tip_formatiune`, a space and "V B", and simplifies the result, which is again "V B". The year comes from the same `aniDinNumeInc` call on the same text. When that call finds no year, `ani_studiu` is still stored as an empty string and `an_studiu` is still absent.

That loop also gets simpler in shape. It now folds the name twice and nests all its work under one condition. With the derivation gone, I fold the name once into `cheie`, return early for an empty or already seen name, and then build the record. The first spelling met is still the one kept, and the lambda still answers false on both paths, so it never asks for a row to be written back.

The ids need a little care. The take-over loop asks for one id per formation and saves the list only after the loop, so the stored document does not grow between the calls. `DemoStore::nextId` promises an id above every one given to that kind before, so successive ids stay distinct. The wrapper passes the same arguments, so the sequence does not change, and a formation being updated still does not request an id.

A test should compare whole records for each source. The cases worth pinning down are a single year, a combined year, a class name without a year, and an existing formation that goes from "5" to "5+6" and must lose `an_studiu`. A take-over of two or more formations should also yield distinct ids. No signature declared for other files changes, so the request handlers need nothing new.

@@ -142,6 +142,27 @@
     return an ? QString::number(*an) : QString();
 }
 
+// The id of a new formation: above every one the document holds, of any unit.
+int idFormatiuneNouaInc(Request &r)
+{
+    return r.store->nextId(u"incadrare_formatiune"_s, documentInc(r).value(u"formatiuni"_s), u"id_formatiune"_s, 1101);
+}
+
+// Fills what follows from a formation's other fields: its full name, its years when they are empty
+// (from the class name) and, when it has a single year, that year as a number.
+void completeazaFormatiuneInc(QJsonObject &f)
+{
+    const QString nume = f.value(u"nume_clasa"_s).toString();
+    f.insert(u"denumire"_s, QString(f.value(u"tip_formatiune"_s).toString() + u' ' + nume).simplified());
+    if (f.value(u"ani_studiu"_s).toString().isEmpty())
+        f.insert(u"ani_studiu"_s, aniDinNumeInc(nume));
+    const QString ani = f.value(u"ani_studiu"_s).toString();
+    if (!ani.isEmpty() && !ani.contains(u'+'))
+        f.insert(u"an_studiu"_s, ani.toInt());
+    else
+        f.remove(u"an_studiu"_s);
+}
+
 QJsonObject formatiuneDinCorpInc(const QJsonObject &b, QJsonObject f)
 {
     for (const QString &k : {u"tip_formatiune"_s, u"nume_clasa"_s, u"ani_studiu"_s, u"forma"_s, u"alternativa"_s,
@@ -151,17 +172,8 @@
     f.insert(u"efectiv"_s, intInc(b.value(u"efectiv"_s)));
     f.insert(u"cod_clasa_siiir"_s, intInc(b.value(u"cod_clasa_siiir"_s)));
     f.insert(u"activ"_s, b.contains(u"activ"_s) ? intInc(b.value(u"activ"_s)) : 1);
-    const QString denumire =
-        QString(f.value(u"tip_formatiune"_s).toString() + u' ' + f.value(u"nume_clasa"_s).toString()).simplified();
-    f.insert(u"denumire"_s, denumire);
-    // The form leaves the years to the server: an empty field is filled from the name.
-    if (f.value(u"ani_studiu"_s).toString().isEmpty())
-        f.insert(u"ani_studiu"_s, aniDinNumeInc(f.value(u"nume_clasa"_s).toString()));
-    const QString ani = f.value(u"ani_studiu"_s).toString();
-    if (!ani.isEmpty() && !ani.contains(u'+'))
-        f.insert(u"an_studiu"_s, ani.toInt());
-    else
-        f.remove(u"an_studiu"_s);
+    // The form leaves the years to the server when their field is empty.
+    completeazaFormatiuneInc(f);
     return f;
 }
 
@@ -200,7 +212,7 @@
         return Reply::ok(f);
     }
     QJsonObject f = index >= 0 ? lista.at(index).toObject()
-                               : QJsonObject{{u"id_formatiune"_s, r.store->nextId(u"incadrare_formatiune"_s, documentInc(r).value(u"formatiuni"_s), u"id_formatiune"_s, 1101)}};
+                               : QJsonObject{{u"id_formatiune"_s, idFormatiuneNouaInc(r)}};
     f = formatiuneDinCorpInc(b, f);
     if (f.value(u"denumire"_s).toString().isEmpty())
         return Reply::fail(u"Formaţiunea nu are denumire."_s);
@@ -289,9 +301,8 @@
             nume.replace(m.capturedStart(1), m.capturedLength(1), numeraleInc().value(an));
         f.insert(u"nume_clasa"_s, nume);
         f.insert(u"ani_studiu"_s, QString::number(an + 1));
-        f.insert(u"an_studiu"_s, an + 1);
         f.insert(u"sursa"_s, u"promovat"_s);
-        f.insert(u"denumire"_s, QString(f.value(u"tip_formatiune"_s).toString() + u' ' + nume).simplified());
+        completeazaFormatiuneInc(f);
         out.append(f);
     }
     return out;
@@ -304,15 +315,13 @@
     QSet<QString> vazute;
     peClaseleUnitatiiInc(r, unitate, [&](QJsonObject &cl) {
         const QString nume = cl.value(u"litera"_s).toString().simplified();
-        if (!nume.isEmpty() && !vazute.contains(foldInc(nume))) {
-            vazute.insert(foldInc(nume));
-            const QString ani = aniDinNumeInc(nume);
-            QJsonObject f{{u"tip_formatiune"_s, u""_s}, {u"nume_clasa"_s, nume}, {u"denumire"_s, nume},
-                          {u"ani_studiu"_s, ani}, {u"sursa"_s, u"incadrare"_s}};
-            if (!ani.isEmpty() && !ani.contains(u'+'))
-                f.insert(u"an_studiu"_s, ani.toInt());
-            out.append(f);
-        }
+        const QString cheie = foldInc(nume);
+        if (nume.isEmpty() || vazute.contains(cheie))
+            return false;
+        vazute.insert(cheie);
+        QJsonObject f{{u"tip_formatiune"_s, u""_s}, {u"nume_clasa"_s, nume}, {u"sursa"_s, u"incadrare"_s}};
+        completeazaFormatiuneInc(f);
+        out.append(f);
         return false;
     });
     return out;
@@ -383,7 +392,7 @@
     QJsonArray lista = formatiuniUnitateInc(r, ctx.unitate);
     for (const QJsonValue &v : p.adaugate) {
         QJsonObject f = v.toObject();
-        f.insert(u"id_formatiune"_s, r.store->nextId(u"incadrare_formatiune"_s, documentInc(r).value(u"formatiuni"_s), u"id_formatiune"_s, 1101));
+        f.insert(u"id_formatiune"_s, idFormatiuneNouaInc(r));
         f.insert(u"activ"_s, 1);
         lista.append(f);
     }
